When the locale test stops at its fatal check, the process stays in the German locale, so tests that run after it start from a changed state. Its LOCPATH fallback also discards any value the caller had set. The test should leave the locale and LOCPATH as it found them however it ends, and its failures should say which locale, and which pair of texts where one is compared, went wrong.

The test saves the current locale in `previous` and puts it back by hand in two spots: before `GTEST_SKIP` and after the loop. Between them stands an `ASSERT_EQ` on `towlower`, and a failing ASSERT returns from the test function at once. If a system accepts the name de_DE.UTF-8 but does not fold É to é, the test returns with de_DE.UTF-8 still active. A later test in the same process that depends on the C locale could then fail for a reason that has nothing to do with it.

The environment has a similar problem. When `KORVO_TEST_LOCALE_DIR` is defined and the first attempt finds no German locale, the code overwrites LOCPATH and then calls `unsetenv`. If the process starts with LOCPATH=/opt/locales, the variable is gone afterwards; it should hold /opt/locales again. I copy the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` need not stay valid after that. I also record separately whether the variable existed, so a LOCPATH that was set but empty comes back empty instead of being removed.

For the locale I prefer a small local struct whose destructor calls `setlocale`. A third manual restore before the ASSERT would mean turning the check into an `if`, and the next fatal check somebody adds would have the same gap. With the destructor, the skip, the fatal failure and the normal end all go through one piece of code, so the two manual calls have no purpose any more. LOCPATH can stay with plain statements, since nothing between `setenv` and the restoration returns early. It is also back in place before the destructor runs, so the saved locale is looked up with the same search path as at the start.

The messages are the other half. The three comparisons in the loop print the locale and only the first text, so a failure on Öl against öL reads "de_DE.UTF-8 Öl" and leaves out the other side. The `FoldCase` checks on 0xD800, 0x110000 and -1 print no locale at all, so if one fails under C only, the output does not say so. A `SCOPED_TRACE` for the locale and a nested one for the pair cover all of these checks: the first example then carries "de_DE.UTF-8" and "Öl / öL", and a failure on -1 under C carries "C". The fatal check also gets a sentence saying why the test cannot go on, because two bare character codes do not explain that.

No expectation changes: the case table, the compared values and the skip condition all stay, so a passing run still passes. I don't think this needs a test of its own, since it only concerns how this test cleans up and reports. A quick manual check is to break the `towlower` expectation temporarily and confirm that `setlocale(LC_ALL, nullptr)` gives the starting value in the next test.

@@ -91,22 +91,35 @@
 // C locale the C library folds ASCII only, under a German one it folds accented
 // letters too, and a name must not change its meaning with the desktop.
 TEST(String, CaseRuleDoesNotDependOnTheLocale) {
-    std::string previous = std::setlocale(LC_ALL, nullptr);
+    // Puts the locale back however the test ends: at its last line, skipped, or
+    // stopped by a fatal check.
+    struct LocaleRestorer {
+        std::string previous = std::setlocale(LC_ALL, nullptr);
+        ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+    } restorer;
     std::setlocale(LC_ALL, "C");
     bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
 #ifdef KORVO_TEST_LOCALE_DIR
     if (!german) {
+        // The caller's own LOCPATH, if there is one, is put back afterwards.
+        const char* found = std::getenv("LOCPATH");
+        const bool hadPath = found != nullptr;
+        const std::string oldPath = hadPath ? found : "";
         setenv("LOCPATH", KORVO_TEST_LOCALE_DIR, 1);
         german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-        unsetenv("LOCPATH");
+        if (hadPath) {
+            setenv("LOCPATH", oldPath.c_str(), 1);
+        } else {
+            unsetenv("LOCPATH");
+        }
     }
 #endif
     if (!german) {
-        std::setlocale(LC_ALL, previous.c_str());
         GTEST_SKIP() << "no de_DE.UTF-8 locale is available here";
     }
     // The two locales really disagree about the C library's folding.
-    ASSERT_EQ(std::towlower(L'\u00C9'), static_cast<wint_t>(L'\u00E9'));
+    ASSERT_EQ(std::towlower(L'\u00C9'), static_cast<wint_t>(L'\u00E9'))
+        << "this de_DE.UTF-8 locale does not fold accented letters, so the test would prove nothing";
     struct Case {
         const wchar_t* a;
         const wchar_t* b;
@@ -121,17 +134,18 @@
     };
     for (const char* locale : {"de_DE.UTF-8", "C"}) {
         if (std::string(locale) == "C") std::setlocale(LC_ALL, "C");
+        SCOPED_TRACE(locale);
         for (const Case& c : cases) {
-            EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal) << locale << " " << String(c.a).ToUtf8();
-            EXPECT_EQ(String(c.a).EqualsNoCase(c.b), c.equal) << locale << " " << String(c.a).ToUtf8();
-            EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal) << locale << " " << String(c.a).ToUtf8();
+            SCOPED_TRACE(String(c.a).ToUtf8() + " / " + String(c.b).ToUtf8());
+            EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal);
+            EXPECT_EQ(String(c.a).EqualsNoCase(c.b), c.equal);
+            EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.equal);
         }
         // What is not a character passes unchanged.
         EXPECT_EQ(FoldCase(static_cast<wchar_t>(0xD800)), static_cast<wchar_t>(0xD800));
         EXPECT_EQ(FoldCase(static_cast<wchar_t>(0x110000)), static_cast<wchar_t>(0x110000));
         EXPECT_EQ(FoldCase(static_cast<wchar_t>(-1)), static_cast<wchar_t>(-1));
     }
-    std::setlocale(LC_ALL, previous.c_str());
 }
 
 // A null text, where a caller passes one, reads as the empty text.
